The character-position helpers test a text one byte at a time, and padding counts a text to its end even when it is already wide enough. The calculation window pads its list items and reads their numbers back from fixed character positions, and most of those bytes are plain ASCII, so much of this scanning is unnecessary. Counting, copying, dropping and padding should do markedly less work on longer texts, and padding should stop reading soon after the requested width is reached. Results must stay exactly as they are, including for positions outside the text and for stray continuation bytes.

Positions in this code count characters, where a character is a lead byte followed by its continuation bytes. Two loops do that counting today. `CharCount` visits every byte and adds one for each byte that is not a continuation byte. `OffsetOfChar` visits every byte up to the wanted character and returns its offset, or `s.size()` when the text has fewer characters. `CopyChars` and `DropChars` use the second loop, and the padding functions use the first.

Both loops are correct, so this is about cost rather than results. Each byte gets its own mask, comparison and branch, although for ASCII text the answer is always the same. The list items are fixed-pitch lines whose numbers are read back by position, so `CopyChars` walks the start of an item again for each field taken from it. Those lines are probably ASCII apart from a few Polish letters.

Padding wastes work in a second way. `PadRight` and `PadLeft` both call `CharCount`, which always runs to the end of the text, and then compare the result with `width`. For a text that is already wide enough, everything after the first `width` characters is counted only to find out that nothing has to be done.

I want one scan that serves all of these callers. It takes a text and a limit, passes over at most that many characters, and reports both how many it passed and the byte offset where it stopped. I call it `SkipChars`. Its `bytes` field gives what `OffsetOfChar` returns today, and its `chars` field gives a count that is capped at the limit. That capped count is what padding needs.

The speed comes from reading eight bytes into a 64-bit word. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6 moves those two conditions to the lowest bit of each byte, and an AND with `0x0101010101010101` keeps one marker per continuation byte. Multiplying by the same constant adds the markers up in the top byte. The sum is at most 8, so it cannot overflow that byte. Byte order has no influence, because the scan only needs the number of continuation bytes in the word and not their places.

The delicate part is when a whole word may be passed. The scan has to stop at the lead byte that follows the first `limit` characters, so a word is safe only if that byte does not lie inside it. This holds as long as the word has no more lead bytes than the characters still allowed. When it has more, the word loop ends and a byte loop finds the exact place, which is then at most eight bytes away. The comparison must be strictly greater: with equality, the stopping byte comes after the word, and the word's last character may still have continuation bytes in the next one.

Take `CharCount("Zażółć")`, which is 10 bytes long. The present loop makes ten tests and returns 6. In the new scan the first word holds `Z`, `a`, `ż`, `ó` and `ł`, that is five lead bytes and three continuation bytes, so it contributes 5 at once. The two bytes of `ć` are left for the byte loop, which adds 1, and the result is again 6.

For `CopyChars("Zażółć", 3, 2)` the present code asks for index 2 and gets offset 2, then asks for index 2 within the remaining eight bytes and gets 4, so it returns "żó". In the new code the first word has five lead bytes against a limit of 2, so the byte loop takes over and stops at offset 2. The remaining eight bytes have four lead bytes against a limit of 2, and the byte loop stops at 4. The result is the same "żó". On such a short text nothing is saved, but nothing changes either.

Padding shows the gain more clearly. With `PadRight` on 100 ASCII characters and a width of 63, the present code counts all 100 bytes and then does nothing. The new scan passes seven words, which is 56 characters, and declines the eighth word because it has 8 lead bytes and only 7 are still allowed. It then passes seven single bytes and stops at offset 63. The number of missing characters is 63 minus 63, so no blank is appended and the rest of the text is never read.

Since `SkipChars` never reports more than the limit, `width - chars` cannot wrap around, and the `n < width` test is no longer needed. Appending or inserting zero blanks leaves the string unchanged. Both padding functions need this same subtraction, so a small helper, `MissingChars`, holds it along with the reason why it is safe.

I considered keeping `OffsetOfChar` and `CharCount` separate and speeding up each one. That would repeat the word loop and leave padding with its full count unless a third variant appeared. A library search for lead bytes would not help, because it still calls a predicate for every byte. Vector instructions would tie the code to a processor, which short lines of text do not justify. The word is loaded with `std::memcpy`, so an unaligned start is fine, and the loop reads a word only while at least eight bytes remain, so it never reads past the text.

Odd inputs need care because the results must not change. At present, stray continuation bytes at the start of a text are passed over even for index 0. The new scan does the same, since a word made only of continuation bytes has no lead bytes and is passed with a limit of 0, and the byte loop skips them too. An empty text loads no word and gives zero for both fields. For `CharCount` I pass `s.size()` as the limit, which no text can exceed because every character takes at least one byte.

The handling of positions before 1 in `CopyChars` stays as it is, along with its early return for a count of zero or less, so the conversions to `std::size_t` still receive non-negative values. `IsContinuation` is still needed for the byte loop. `CharEnd` probably moves over a single character, where words would bring nothing, so I leave it alone. The comment at the top names `OffsetOfChar` and has to describe the new scan instead.

Tests should concentrate on the word boundary. Useful texts run from 0 to about 24 bytes, with a two-byte or three-byte character placed at each offset so that it sometimes straddles byte 8 or 16, and the count should be compared with a plain byte-by-byte count. `DropChars("abcdefghi", 8)` must give "i", which covers the case of equality, and `CopyChars("abcdefgh", 9, 1)` must be empty. For padding, I would check texts one character below, exactly at and one character above the width, with multi-byte letters in them.

@@ -1,10 +1,14 @@
 /*
  * Counts text positions in characters rather than bytes: any byte that is not a continuation byte
- * starts a new character. OffsetOfChar turns a 0-based character index into a byte offset, and
- * CopyChars, DropChars and the padding functions are built on it or on CharCount. EqualNoCase
+ * starts a new character. SkipChars passes over a number of characters, eight bytes at a time where
+ * it can, and tells how many it passed and where it stopped; CharCount, CopyChars, DropChars and the
+ * padding functions are built on it. EqualNoCase
  * decodes both texts with DecodeUtf8 and compares them one code point at a time after FoldCase.
  */
 #include "text/chars.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/cp1250.h"
 
@@ -14,17 +18,50 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
-// Byte offset of the character with 0-based index `index`, or s.size() when
-// there are fewer characters.
-std::size_t OffsetOfChar(std::string_view s, std::size_t index) noexcept {
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The lowest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// How many of the eight bytes at p start a character.
+std::size_t LeadBytesInWord(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  // Bit 7 set and bit 6 clear mark a continuation byte; both are moved to the byte's lowest bit.
+  const std::uint64_t continuation = (word >> 7) & (~word >> 6) & kLowBits;
+  // The product's top byte is the sum of all bytes, at most 8, whatever the byte order.
+  return kWordBytes - static_cast<std::size_t>((continuation * kLowBits) >> 56);
+}
+
+// Where a scan from the start of a text stopped.
+struct ScanEnd {
+  std::size_t chars;  // characters passed, never more than the limit
+  std::size_t bytes;  // offset of the next character, or the size of the text
+};
+
+// Passes over the first `limit` characters of s, or over all of s when it has
+// no more than that.
+ScanEnd SkipChars(std::string_view s, std::size_t limit) noexcept {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  // A word with more lead bytes than are still allowed holds the stopping place; the loop over
+  // single bytes finds it.
+  for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::size_t leads = LeadBytesInWord(s.data() + i);
+    if (leads > limit - chars) break;
+    chars += leads;
+  }
+  for (; i < s.size(); ++i) {
     if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-    // An index past the last character falls through to s.size().
-    if (chars == index) return i;
+    if (chars == limit) break;
     ++chars;
   }
-  return s.size();
+  return {chars, i};
+}
+
+// How many characters s lacks to reach `width`; 0 for a longer text, which is
+// not read to its end. SkipChars passes at most `width`, so this cannot wrap.
+std::size_t MissingChars(std::string_view s, std::size_t width) noexcept {
+  return width - SkipChars(s, width).chars;
 }
 
 // Every byte of a multi-byte character is at least 0x80, so trimming never cuts into a character.
@@ -33,9 +70,8 @@
 }  // namespace
 
 std::size_t CharCount(std::string_view s) noexcept {
-  std::size_t n = 0;
-  for (char c : s) n += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
-  return n;
+  // A text never has more characters than bytes, so this limit does not stop the scan.
+  return SkipChars(s, s.size()).chars;
 }
 
 std::size_t CharEnd(std::string_view s, std::size_t i) noexcept {
@@ -52,26 +88,22 @@
     pos = 1;
   }
   if (count <= 0) return {};
-  const std::size_t begin = OffsetOfChar(s, static_cast<std::size_t>(pos - 1));
-  const std::string_view rest = s.substr(begin);
-  // The offset is taken within `rest`; a count larger than what remains keeps all of `rest`.
-  const std::size_t end = OffsetOfChar(rest, static_cast<std::size_t>(count));
-  return std::string(rest.substr(0, end));
+  const std::string_view rest = s.substr(SkipChars(s, static_cast<std::size_t>(pos - 1)).bytes);
+  // The second scan starts at `rest`; a count larger than what remains keeps all of `rest`.
+  return std::string(rest.substr(0, SkipChars(rest, static_cast<std::size_t>(count)).bytes));
 }
 
 std::string DropChars(std::string_view s, std::size_t count) {
-  return std::string(s.substr(OffsetOfChar(s, count)));
+  return std::string(s.substr(SkipChars(s, count).bytes));
 }
 
 void PadRight(std::string& s, std::size_t width) {
-  const std::size_t n = CharCount(s);
   // Width counts characters: PadRight on "ż" (two bytes) to width 3 appends two blanks.
-  if (n < width) s.append(width - n, ' ');
+  s.append(MissingChars(s, width), ' ');
 }
 
 void PadLeft(std::string& s, std::size_t width) {
-  const std::size_t n = CharCount(s);
-  if (n < width) s.insert(0, width - n, ' ');
+  s.insert(0, MissingChars(s, width), ' ');
 }
 
 std::string_view TrimLeft(std::string_view s) noexcept {
